The tests for event fields check packed names only with ABC and ABCDEFGHI, which are letters in whole groups of three. A name such as NODE1 has a digit and a short last group, and neither is tested. Please cover names of that sort byte for byte, and check that every event taking a packed name sends one that unpacks to the name given, because operators type such names into ktctl.

The table has two packed-name cases, ABC for wm_CfgDBChange and ABCDEFGHI for wm_NoAgentConsStatus. Both names are made of letters and fill their 16-bit words completely. The packing also gives codes 27 to 36 to the digits, and it leaves a last word of fewer than three characters unshifted. Neither rule is exercised by these two cases, so a mistake in either could probably slip through, although a name like NODE1 is just what somebody would type.

I want exact bytes for two further names. For NODE1, NOD packs to 0x59DC and E1 to 5*40 + 28 = 228 = 0x00E4, so wParam is 0 and lParam goes out as 00 E4 59 DC. For ABC999, 999 packs to 59076 = 0xE6C4 and ABC to 0x0693, so lParam goes out as E6 C4 06 93. That second value has its sign bit set, which the lParam bytes of the present cases, 00 00 06 93 and 19 CE 06 93, do not. It would expose a slip in signed handling of the high half.

Bytes for wm_CfgDBChange alone say nothing about the other events, so I also want a check that reads the fields back. Three events carry a packed name, and the dispatcher's table has an entry for each of them. For each one, the test encodes a few names, hands the bytes to a MessageReader, takes wParam and then lParam, and compares the result of NameFromParams with the name given. It also requires that no bytes remain, so an extra field is caught. Taking the event names from EventDispatcher::EventName avoids spelling them a second time.

The two checks do not replace each other. If the encoder shifted E1 as though a third character followed, the word would be 9120 = 0x23A0, and it would still unpack to E1 because a 0 code is skipped. Reading back would therefore accept it, and only the exact bytes catch it. In the other direction, reading back shows that the halves and the field order agree with the unpacking routine for names of one, five, six and nine characters. Passing the datagram through EventDispatcher itself would be closer to real use, but it needs a handler in the library-wide slot, which is meant for PmRegister alone, and a test should not occupy that.

I keep to upper-case letters and digits, and to at most nine characters. Any other character except the full stop itself comes back as a full stop and a longer name is cut by the packing, so neither can read back as given. Whether WriteEventFields refuses such names would have to be checked separately. The comment at the top of the file counts the tests and describes each in turn, so it has to mention the new one. No encoding behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how event fields given as text become the bytes of a request. A table of cases runs
- * WriteEventFields into a MessageWriter and compares the bytes exactly, a second test pins the
- * error texts for refused input, and a third asks EventFieldKinds about each name the dispatcher
- * has, so that an event added there without field kinds is noticed.
+ * WriteEventFields into a MessageWriter and compares the bytes exactly, a second test unpacks the
+ * names that the packed-name events send, a third pins the error texts for refused input, and a
+ * fourth asks EventFieldKinds about each name the dispatcher has, so that an event added there
+ * without field kinds is noticed.
  */
 #include "tools/ktctl/pm_event_fields.h"
 
@@ -58,7 +59,39 @@
         FieldsCase{"wm_CfgDBChange", {"ABC"}, {0, 0, 0, 0, 0, 0, 0x06, 0x93}},
         FieldsCase{
             "wm_NoAgentConsStatus", {"ABCDEFGHI"}, {0, 0, 0x2D, 0x09, 0x19, 0xCE, 0x06, 0x93}},
+        // The digits 0 to 9 are 27 to 36, and a short last word is not shifted: E1 is 5*40 + 28
+        // = 228 = 0x00E4.
+        FieldsCase{"wm_CfgDBChange", {"NODE1"}, {0, 0, 0, 0, 0, 0xE4, 0x59, 0xDC}},
+        // 999 is 59076 = 0xE6C4, which sets the sign bit of lParam.
+        FieldsCase{"wm_CfgDBChange", {"ABC999"}, {0, 0, 0, 0, 0xE6, 0xC4, 0x06, 0x93}},
         FieldsCase{"wm_Other", {}, {}}));
+
+// The bytes are read back as wParam, then lParam, and unpacked with the library's own routine.
+TEST(WriteEventFields, PackedNamesUnpackToTheNameGiven) {
+  for (const EventEntry entry :
+       {kEventCfgDbChange, kEventAgentConsStatus, kEventNoAgentConsStatus}) {
+    const std::string event = EventDispatcher::EventName(entry);
+    for (const char* name : {"A", "NODE1", "ABC999", "NODE12345"}) {
+      MessageWriter request;
+      std::string error;
+      ASSERT_TRUE(WriteEventFields(event, {name}, request, &error)) << error;
+
+      unsigned char* block = new unsigned char[request.Size()];
+      request.CopyTo(block);
+      MessageReader fields;
+      fields.Adopt(block, request.Size());
+      std::int32_t wParam = 0;
+      std::int32_t lParam = 0;
+      ASSERT_TRUE(fields.GetInt32(wParam)) << event;
+      ASSERT_TRUE(fields.GetInt32(lParam)) << event;
+      EXPECT_EQ(fields.Remaining(), 0) << event;
+
+      char unpacked[kPackedNameCapacity];
+      NameFromParams(lParam, wParam, unpacked);
+      EXPECT_STREQ(unpacked, name) << event;
+    }
+  }
+}
 
 // Fields are numbered from 1 in the messages. 4294967296 is 2^32 and 65536 is 2^16, each the first
 // value too large for its width. An unknown event is refused just when it has fields; the table
